The tests for large matrices state that native code sees only what the call put in its memory, never what a reused block held before. No native function in them reads the elements of a large argument and judges them itself, and none takes a large block of call memory, which the allocator promises to be zero-filled. Please cover both. A large real argument should read correctly from inside native code, with its columns back to back and inside a taller array. Large call memory should be all zero, even after an earlier call has filled its own with other values.

The comment at the top makes a claim about two observers: native code and the host. The native functions next to my additions do little on the native side. imaginary_only ignores its argument and only hands back a result. see_parts looks up the pinned arrays behind realCols[0] and imagCols[0], stores zeros in the result and never compares an element. So the half of the claim about native code rests on what the host sees after a round trip, and I want it checked where it is made.

The second gap concerns call memory. allocate_array in efi/allocator.h promises a zero-filled block, and above 1024 bytes that block is a pinned host array when the allocator is the current one. Pinned host arrays are DoubleArray objects, and the runtime keeps released large blocks for reuse. A zeroing step that is skipped for a reused block would therefore hand an extension the numbers of some earlier call. A fresh block from the system is usually zero anyway, so such a mistake would stay hidden unless the test first makes the spare blocks dirty.

For the argument I add misread_real, which walks every column pointer and counts the elements that differ from what the test passed. Returning a count keeps all gtest assertions out of native code, where the call's own floating-point word is in force. It also gives a more useful failure than a yes or no, because a single bad column and a wholly stale block give very different counts. The test then expects a count of 0.

The expected value of element (i, c) is i + c * kRows + 1. The added 1 matters: no element is supposed to be zero, so an element that was zeroed but never copied is counted as wrong, just like a stale one. Without it, element (0, 0) would be right by accident in a block of zeros.

The argument is real on purpose. The header says imagCols is null when there is no imaginary part, but what I care about here is that no stale imaginary value reaches the function. misread_real therefore treats a null imagCols as zero and requires zero from any plane that is present. That follows from the meaning of a real matrix and does not tie this test to how the bridge represents the missing part.

I run both layouts, as the round-trip test does with its comment about columns back to back and inside a taller array. I fill the whole array with kStale and then write only the matrix elements. With ld equal to kRows + 3, element (0, 1) lies at index kRows + 3 and holds kRows + 1, while index kRows holds kStale. If the bridge took the columns as packed, native code would read kStale at (0, 1) and count it. With ld equal to kRows the same element lies at index kRows, and there is no padding.

For call memory I add nonzero_scratch. It takes kCount doubles from IqlAllocator::m_current, counts those that are not zero and then fills the block with kStale. The test makes the spare blocks stale and calls the function three times. The first call meets blocks that the host released; the later ones can also meet the block that the previous call dirtied, which is the situation of an extension called repeatedly.

As an example, suppose that a reused block kept its contents. see_parts would still store zeros in its result, and its test looks only at reference counts, so nothing there would fail. nonzero_scratch would return kCount, because every double would still be kStale, and the expectation of 0 would fail with the number of the call. With the promise kept, each of the three calls returns 0.

I considered the array form of operator new, which the allocator header also offers. Writing new double[kCount] with it default-initialises the elements, and the compiler may then treat their values as indeterminate, which is a poor basis for a test that reads them before any write. Calling allocate_array directly states exactly which promise is under test and avoids that question.

I do not assert that a spare block is really taken during a call. Which block the runtime hands out is its own decision, and a zero-filled array could reasonably come from fresh memory instead. What must hold in either case is the content that native code sees. The stale blocks only make sure that a wrong shortcut has something visible to expose.

Besides the two functions and their two tests, little has to change. The file now names IqlAllocator itself, so it includes efi/allocator.h instead of relying on another header to bring it in, and it includes algorithm for std::count_if and std::fill_n. The opening comment gains the statement about call memory, since it describes what the tests cover. The existing functions and expectations around these places stay as they are.

@@ -1,10 +1,13 @@
 // Large matrices through a call when the host hands out memory it took back
 // from earlier arrays: native code and the host see only what the call put
-// there, never what a reused block held before.
+// there, never what a reused block held before. Large call memory that native
+// code takes for itself is zero-filled, whatever its block held.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
 
+#include <efi/allocator.h>
 #include <efi/host/pinned.h>
 
 #include "bridge_calls.h"
@@ -41,6 +44,21 @@
     return 0;
 }
 
+// Counts the elements of a real kRows x kCols argument that native code does
+// not read as passed: element (i, c) is i + c * kRows + 1, never zero.
+extern "C" std::uint32_t misread_real(Value* result, const Value* m) {
+    int wrong = 0;
+    for (int c = 0; c < kCols; ++c)
+        for (int i = 0; i < kRows; ++i) {
+            const double want = static_cast<double>(i + c * kRows + 1);
+            const double im = m->array.imagCols ? m->array.imagCols[c][i] : 0.0;
+            wrong += m->array.realCols[c][i] != want || im != 0.0;
+        }
+    result->real = wrong;
+    result->imag = 0.0;
+    return 0;
+}
+
 // The pinned arrays that hold a matrix argument's parts, as the table has them.
 Qlt::DoubleArray g_seen_parts[2];
 
@@ -51,6 +69,18 @@
     return 0;
 }
 
+// Counts the nonzero elements of a large block of call memory, then leaves
+// the block full of stale values for whoever gets it next.
+extern "C" std::uint32_t nonzero_scratch(Value* result, const Value*) {
+    constexpr auto kBytes = static_cast<unsigned>(sizeof(double) * kCount);
+    auto* block = static_cast<double*>(IqlAllocator::m_current->allocate_array(kBytes));
+    const auto nonzero = std::count_if(block, block + kCount, [](double x) { return x != 0.0; });
+    std::fill_n(block, kCount, kStale);
+    result->real = static_cast<double>(nonzero);
+    result->imag = 0.0;
+    return 0;
+}
+
 TEST(LargeMatrix, PartsOfAnArgumentAreReleasedWhenTheCallEnds) {
     Object f = Register(u"see_parts", &see_parts, 1, {2});
     Call(f, {Vrn::Run::make<Qlt::MatVal>(20, 20, true)});  // 3200 bytes a part: pinned host arrays
@@ -58,6 +88,17 @@
         ASSERT_TRUE(part);
         EXPECT_EQ(part.use_count(), 1u) << "the table still holds a part of a finished call";
         part = nullptr;
+    }
+}
+
+TEST(LargeMatrix, CallMemoryIsZeroFilledInEveryCall) {
+    Object f = Register(u"nonzero_scratch", &nonzero_scratch, 1, {1});
+    LeaveStaleBlocks();
+    for (int call = 1; call <= 3; ++call) {
+        Object r = Call(f, {N(0)});
+        const auto* out = r.as<Qlt::NumVal>();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->Data.rp, 0.0) << "nonzero elements in call " << call;
     }
 }
 
@@ -83,6 +124,23 @@
     }
 }
 
+TEST(LargeMatrix, NativeCodeReadsARealArgumentWithoutStaleValues) {
+    Object f = Register(u"misread_real", &misread_real, 1, {2});
+    // Both layouts; the taller array holds stale values between the columns.
+    for (int ld : {kRows, kRows + 3}) {
+        auto re = Qlt::DoubleArray::make(static_cast<std::size_t>(ld) * kCols);
+        std::fill_n(re.data(), re.size(), kStale);
+        for (int c = 0; c < kCols; ++c)
+            for (int i = 0; i < kRows; ++i) re[i + c * ld] = static_cast<double>(i + c * kRows + 1);
+        Object m = Vrn::Run::make<Qlt::MatVal>(re, nullptr, kRows, kCols, ld);
+        LeaveStaleBlocks();
+        Object r = Call(f, {m});
+        const auto* out = r.as<Qlt::NumVal>();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->Data.rp, 0.0) << "misread elements, leading dimension " << ld;
+    }
+}
+
 TEST(LargeMatrix, MissingRealPartOfAResultIsZeroNotStale) {
     Object f = Register(u"imaginary_only", &imaginary_only, 2, {1});
     LeaveStaleBlocks();
